A host can only take back a number it has given by starting the whole options record again. NOT_SET is the documented mark for an option that was not given. However, the setters for width, height, gamma, brightness, contrast, AVI quality, AVI data rate, AVI key frame rate and MPEG data rate clamp it like any number, so a width becomes 4 pixels. The bit depth setter ignores it. Passing NOT_SET to these setters should return that option to its default state, per channel for colours. Other values must be treated as they are today.

kiv_init_opt puts kNotSet into width, height and bpp, and its comment says that the driver's OptionOr replaces such values with defaults. So the record has a clear state for an option that was not given. The setters offer no way back into that state. kiv_width stores ClampSide(w) and kiv_height stores ClampSide(h), whatever the number is. A host that has set a width and then wants the default again has to call kiv_init_opt, which overwrites the other options too, or write the field itself.

The cause is that NOT_SET is an ordinary int, -1357902468, which lies far below every range used here. Each clamp therefore treats it as a number that is too small and moves it to the low end. For ClampSide the low end is 4, for ClampChannel it is -100, for ClampGamma 0.01, and for ClampQuality, ClampDataRate and ClampNonNegative it is 0. A request for the default silently becomes the most extreme setting, and nothing tells the host.

Take a host that calls kiv_width(&opt, 320) and later kiv_width(&opt, NOT_SET). Today the second call stores 4, so the record asks for a picture four pixels wide. The public header documents NOT_SET for that field as the largest input. With the new lines the second call stores -1357902468, the same number that kiv_init_opt stores, so the driver meets a state it already has to handle. A call with 2 still stores 4, and one with 5000 still stores 4096.

The depth goes wrong in another way. kiv_bpp accepts 8, 16 and 24 and ignores the rest, so 16 followed by NOT_SET leaves 16. That is not an extreme value, but the host still cannot withdraw its choice. I add kNotSet to the accepted values, which makes the same sequence end with kNotSet in the field. The rule for other depths stays, so 32 after 16 still leaves 16, and the existing comment on that remains correct.

The three colour settings need the same care for each channel. kiv_gamma clamps red, green and blue independently, and kiv_init_opt's markers are documented per array element, so the marker should work per channel as well. For example, kiv_gamma(&opt, 1.2, NOT_SET, 9.0) gives 1.2, 0.01 and 5.0 today, which nearly blacks out green when the host only wanted it left alone. With the new lines it gives 1.2, the marker and 5.0. Brightness and contrast behave alike, with -100 as the unwanted result today.

Gamma is a double, so I do not want a plain equality test there. The runtime header already has IsNotSetReal, which accepts a difference of up to 0.0001, and I use it. When it matches I store kNotSetReal itself rather than the caller's number, so the record holds exactly what kiv_init_opt would have put there. NaN deserves a thought: fabs of NaN compares false against 0.0001, so NaN is not taken for the marker and still reaches ClampGamma, which gives 0.01 for it.

I considered letting the clamp functions pass NOT_SET through. They are declared for the setters and also for a record that the host wrote itself, so other code relies on them returning a number inside the range. Changing that contract could let the marker through where the driver probably expects a usable value. The decision belongs to the setter, which is the point where the host's intention is known. Two small overloads of one local helper, taking the value and the clamp to use, keep that decision in one place without touching the shared routines.

A separate reset function for each option would be the other route, but it would enlarge the exported interface for something the documented marker already expresses. It would also need new declarations in the public header. The setters for the extended options point the same way, since ClampPictureLimit gives the default for NOT_SET. In this file, kiv_avi_codec stores its argument as it comes, so NOT_SET already survives there. The clamping setters simply join that behaviour.

For the AVI numbers the distinction matters because 0 has a meaning of its own. kiv_avi_quality turns NOT_SET into 0 today, which is the bottom of the 0 to 100 scale, while the header promises the codec's default for NOT_SET. kiv_avi_key_frame_rate likewise stores 0. kiv_mpg_datarate also stores 0, although the documented default is 600 KB/s. After the change all of them keep the marker, and an explicit 0 is still stored as 0.

The on/off options are a different matter, and I leave them out. They start at plain 0, as the comment on kiv_init_opt says, so 0 already restores their initial state and the marker has no role for them. I state this limit in that comment, because a reader could otherwise assume that NOT_SET works for every setter. The comment on kiv_width also needs correcting, since it says without exception that the value is clamped before it is stored.

Compatibility looks safe. The command-line tool passes quality, data rate and key frame rate through its own range checks, so the marker should not arrive from there. Hosts that pass numbers within or outside the ranges get the same stored values as before. The only visible difference is for a host that passes NOT_SET itself, and the old result, such as a 4-pixel side, is hardly something anyone wants. Null records are still ignored, because each opt test stays where it is.

A test should set each of these options to an ordinary value, pass NOT_SET, and compare the field with what kiv_init_opt leaves. It should mix the marker with ordinary channel values in one gamma, brightness and contrast call, so that a version deciding for all three together fails. It should also pin down the neighbours: INT_MIN still clamps to the low end, NaN gamma still gives 0.01, an unsupported depth still leaves the earlier one, and 0 for the MPEG data rate stays 0.

@@ -11,11 +11,29 @@
 
 using namespace kiv;
 
+namespace {
+
+// The setters' clamping with NOT_SET let through: that number marks an option that was not given,
+// and clamping it would turn "use the default" into the lowest value of the range. Every other
+// value goes to clamp.
+int ClampUnlessNotSet(int value, int (*clamp)(int)) {
+  return value == kNotSet ? kNotSet : clamp(value);
+}
+
+// The same for reals. IsNotSetReal allows a small difference, so the exact marker is stored; NaN
+// does not match it and goes to clamp.
+double ClampUnlessNotSet(double value, double (*clamp)(double)) {
+  return IsNotSetReal(value) ? kNotSetReal : clamp(value);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Overwrites what the setters stored, so call it before them. kNotSet and kNotSetReal mark values
 // that the driver's OptionOr replaces with defaults, such as 24 bits or a gamma of 1.0; the
-// switches start at plain 0.
+// switches start at plain 0. To take back a single option that starts as one of the markers, pass
+// NOT_SET to its setter; a switch is taken back with 0.
 KIV_EXPORT void KIV_CALL kiv_init_opt(kiv_opt* opt) {
   if (!opt) return;
   opt->width = opt->height = opt->bpp = kNotSet;
@@ -32,18 +50,21 @@
   opt->progress_handler = nullptr;
 }
 
-// Like the other setters, does nothing when opt is null. The value is clamped before it is stored.
+// Like the other setters, does nothing when opt is null. The value is clamped before it is stored,
+// except for NOT_SET, which takes back an earlier width.
 KIV_EXPORT void KIV_CALL kiv_width(kiv_opt* opt, int w) {
-  if (opt) opt->width = ClampSide(w);
-}
-
+  if (opt) opt->width = ClampUnlessNotSet(w, ClampSide);
+}
+
+// NOT_SET takes back the height alone; the width in the record stays.
 KIV_EXPORT void KIV_CALL kiv_height(kiv_opt* opt, int h) {
-  if (opt) opt->height = ClampSide(h);
-}
-
+  if (opt) opt->height = ClampUnlessNotSet(h, ClampSide);
+}
+
+// NOT_SET takes back an earlier depth.
 // Other depths are ignored rather than rounded, so the earlier value stays: 32 after 16 leaves 16.
 KIV_EXPORT void KIV_CALL kiv_bpp(kiv_opt* opt, int bpp) {
-  if (opt && (bpp == 8 || bpp == 16 || bpp == 24)) opt->bpp = bpp;
+  if (opt && (bpp == kNotSet || bpp == 8 || bpp == 16 || bpp == 24)) opt->bpp = bpp;
 }
 
 // Stored unchecked; RunPass asks PalRemap to dither only when the job's value is exactly 1.
@@ -52,26 +73,27 @@
 }
 
 // Index 0 is red, 1 green and 2 blue, the order in which ApplyAdjustments passes them on;
-// brightness and contrast use the same layout.
+// brightness and contrast use the same layout. In all three NOT_SET counts per channel, so one
+// colour can go back to its default while the others get values.
 KIV_EXPORT void KIV_CALL kiv_gamma(kiv_opt* opt, double red, double green, double blue) {
   if (!opt) return;
-  opt->gamma[0] = ClampGamma(red);
-  opt->gamma[1] = ClampGamma(green);
-  opt->gamma[2] = ClampGamma(blue);
+  opt->gamma[0] = ClampUnlessNotSet(red, ClampGamma);
+  opt->gamma[1] = ClampUnlessNotSet(green, ClampGamma);
+  opt->gamma[2] = ClampUnlessNotSet(blue, ClampGamma);
 }
 
 KIV_EXPORT void KIV_CALL kiv_brightness(kiv_opt* opt, int red, int green, int blue) {
   if (!opt) return;
-  opt->brightness[0] = ClampChannel(red);
-  opt->brightness[1] = ClampChannel(green);
-  opt->brightness[2] = ClampChannel(blue);
+  opt->brightness[0] = ClampUnlessNotSet(red, ClampChannel);
+  opt->brightness[1] = ClampUnlessNotSet(green, ClampChannel);
+  opt->brightness[2] = ClampUnlessNotSet(blue, ClampChannel);
 }
 
 KIV_EXPORT void KIV_CALL kiv_contrast(kiv_opt* opt, int red, int green, int blue) {
   if (!opt) return;
-  opt->contrast[0] = ClampChannel(red);
-  opt->contrast[1] = ClampChannel(green);
-  opt->contrast[2] = ClampChannel(blue);
+  opt->contrast[0] = ClampUnlessNotSet(red, ClampChannel);
+  opt->contrast[1] = ClampUnlessNotSet(green, ClampChannel);
+  opt->contrast[2] = ClampUnlessNotSet(blue, ClampChannel);
 }
 
 // Kept as given, but ApplyAdjustments acts on 1 only, so 2 has no effect. The same holds for
@@ -94,24 +116,27 @@
   if (opt) opt->avi_codec = fourcc;
 }
 
+// NOT_SET leaves the quality to the codec, while 0 asks for the lowest one. The data rate and the
+// key frame rate below can be taken back with NOT_SET as well.
 KIV_EXPORT void KIV_CALL kiv_avi_quality(kiv_opt* opt, int q) {
-  if (opt) opt->avi_quality = ClampQuality(q);
+  if (opt) opt->avi_quality = ClampUnlessNotSet(q, ClampQuality);
 }
 
 KIV_EXPORT void KIV_CALL kiv_avi_datarate(kiv_opt* opt, int rate) {
-  if (opt) opt->avi_datarate = ClampDataRate(rate);
+  if (opt) opt->avi_datarate = ClampUnlessNotSet(rate, ClampDataRate);
 }
 
 KIV_EXPORT void KIV_CALL kiv_avi_key_frame_rate(kiv_opt* opt, int n) {
-  if (opt) opt->avi_key_frame_rate = ClampNonNegative(n);
+  if (opt) opt->avi_key_frame_rate = ClampUnlessNotSet(n, ClampNonNegative);
 }
 
 KIV_EXPORT void KIV_CALL kiv_hav_codec(kiv_opt* opt, int codec) {
   if (opt) opt->hav_codec = codec;
 }
 
+// NOT_SET brings back the default rate; 0 does not, it is stored as 0.
 KIV_EXPORT void KIV_CALL kiv_mpg_datarate(kiv_opt* opt, int rate) {
-  if (opt) opt->mpg_datarate = ClampNonNegative(rate);
+  if (opt) opt->mpg_datarate = ClampUnlessNotSet(rate, ClampNonNegative);
 }
 
 // RunPass compares this with 0, so any nonzero value reverses the order, unlike the filter
